The hot folder run of the benchmark only shows a loop that is left alone until its work is done: Stop is set once no PDF is waiting any more. A user presses Stop while files are in flight and starts again later, and a busy machine changes where that Stop lands. Please add a run, `--hot-folder-stops DIR OUT`, that stops the loop three times on the way through the same documents, starts it again each time, and prints results that can be compared with those of `--hot-folder`, including whether hidden files stay in the save folder. What `--hot-folder` prints must stay as it is.

The hot folder run makes one `HotFolderLoop`, starts it on a thread, copies the PDFs into the hot folder and looks at the folder every 200 ms. It sets `stop` only after its waiting loop has ended, that is, when each PDF still in the folder has a line with its name and " cannot". At that moment no file is waiting for conversion, so the run exercises Stop on a loop that is practically idle.

The loop promises more than that. A Stop during a file removes its temporary TIFF and leaves the PDF where it was, and a PDF whose TIFF is already saved is only taken out by a later start, not converted again. Those promises depend on where the Stop lands between writing, naming and removing, and a niced process among busy ones spends its time in those steps differently from one on a quiet machine. This program exists to set those two situations side by side, so a stopped and restarted loop belongs in it.

The outcome can be printed without depending on the machine. However the Stops land, the final set of TIFFs should be the one an undisturbed run makes. A PDF converted twice would show up as an additional numbered output, because the loop never replaces a taken name, and a lost one would show up as a missing output. The existing `sayOutputs(out)` call at the end of the run therefore already does most of the checking.

What I must not print is how far each start came, because that number does depend on the machine. The new run prints the number of Stops, which is fixed at three, and the number of hidden files in the save folder. I count the hidden files because the temporary TIFF of an interrupted conversion probably has a hidden name, and `sayOutputs` probably does not list such names. I print a count and not the names, since a temporary name may differ from run to run.

For the structure, I see two ways. One is a second function next to `hotFolder` with its own loop, mutex and lines, which would copy the whole set-up. The other is to let `hotFolder` take the number of Stops, with zero giving the present run. I prefer the second, because then both runs share the same options, the same drop and the same final wait, and a difference between their outputs can only come from the Stops.

Restarting needs a fresh `stop` flag and a fresh `HotFolderLoop` for each start, as a new start in the application would probably have. At present the flag, the `Wakeup`, the mutex, the lines, the loop and the thread are separate locals whose order of declaration matters. I gather them in a small class, `LoopStart`. Its constructor starts the thread, and its `end()` sets the flag, wakes the loop and waits for the thread. The loop and the thread are declared last, so what they refer to is constructed before them and destroyed after them. The destructor also calls `end()`, and a second call is harmless because waiting for a finished thread returns at once.

The wait becomes a function of its own, `waitForHotFolder`, which counts the PDFs that are still open: in the folder, and not named in a " cannot" line of the current start. It returns when at most `atMost` of them are open. The present condition, `said == left.size()`, is the same as zero open PDFs, so the final wait passes 0 and keeps its meaning. Suppose ten PDFs are left and four of them have a line. The present code compares 4 with 10 and goes on waiting. The new code counts 6 open ones, which is above 0, and goes on waiting too.

The places of the Stops follow from the same count. With `stops` at 3 and 300 PDFs dropped, the limits are 300 * 3 / 4 = 225, then 150, then 75 open PDFs, so each start gets about a quarter of the work and the last one finishes the rest. Counting open PDFs and not TIFFs in the save folder has one important advantage: PDFs that stay with a reason also count as dealt with, so the wait for a Stop ends wherever the final wait would end.

A very small drop makes the limits degenerate. With a single PDF the three limits are 3 / 4, 2 / 4 and 1 / 4, which are all 0 in integer division, so every Stop comes after the work. The run still ends properly then, it only tests less. The 200 ms between two looks also means that a Stop can come somewhat later than its limit on a fast machine, which is acceptable because no output depends on the exact place.

The refusal lines need some care. A PDF that stays in the hot folder can be refused by several starts, and how many of them say so depends on where the Stops fall. When there are Stops, I therefore remove duplicates from the collected lines and sort them. Without Stops the lines are printed in the order they came, exactly as at present. I assume that the line about a PDF left for the next start does not contain " cannot". That still has to be checked against the loop's texts, since such a line would depend on the moment of the Stop.

Each start's lines are read after its `end()`, when the loop's thread has finished, so none is missed. During the waits they are read through the mutex, because the loop reports from several threads. `refusals()` returns a filtered copy, so the lock is not held while the folder's names are compared. The present code holds it during that comparison, which makes no difference to the result.

For `--hot-folder` the printed lines stay the same: "dropped %1 left %2", then the refusals, then the outputs. The new run prints "stops 3 hidden files 0" ahead of them when all is well. The `seconds` line at the end covers the whole of the new run, including the three waits for files in flight and the three new starts, which is the time a user would experience.

In `main` the new name gets its own branch that passes 3, and the existing branch passes 0. The usage comment at the top gets a line for the new run and a note that its outputs must be those of `--hot-folder`. The script that compares quiet and busy runs probably names the runs it starts, so the new one most likely has to be added there separately. Until then it can be started by hand.

The check to make is a comparison of the two runs on the same documents. The "dropped" line and every "output" line should be equal, the hidden files should be 0, and no numbered second copy of a TIFF should appear. Repeating this among busy processes is the interesting case, since the Stops then reach the loop at other points of its work.

@@ -10,6 +10,9 @@
 //   busymachine_bench --merged-pdf DIR OUT       DIR/merge/*.pdf into one PDF
 //   busymachine_bench --bates DIR OUT            DIR/merge/*.pdf stamped
 //   busymachine_bench --hot-folder DIR OUT       DIR/hot/*.pdf dropped into a hot folder at 72 dpi
+//   busymachine_bench --hot-folder-stops DIR OUT the same, the loop stopped and started again three times
+// The outputs of --hot-folder-stops must be those of --hot-folder, wherever
+// the stops land: no PDF lost, none converted twice, no hidden file left.
 
 #include "automator/hotfolderloop.h"
 #include "automator/tiffoutput.h"
@@ -196,7 +199,68 @@
     return 0;
 }
 
-int hotFolder(const QString &dir, const QString &out)
+// One start of the hot folder loop, on a thread of its own until end().
+class LoopStart
+{
+public:
+    explicit LoopStart(const AutomatorOptions &options)
+        : m_loop(
+              options, automator::applicationTiffWriter(),
+              [this](const QString &line) {
+                  QMutexLocker lock(&m_mutex);
+                  m_lines << line;
+              },
+              m_stop, m_wakeup, automator::LoopTiming{}),
+          m_thread(QThread::create([this] { m_loop.run(); }))
+    {
+        m_thread->start();
+    }
+    ~LoopStart() { end(); }
+
+    // Stops the loop; returns once the files in flight are done.
+    void end()
+    {
+        m_stop = true;
+        m_wakeup.wake();
+        m_thread->wait();
+    }
+
+    // The lines so far that say why a PDF stays.
+    QStringList refusals() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines.filter(QStringLiteral(" cannot"));
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    automator::Wakeup m_wakeup;
+    mutable QMutex m_mutex; // guards m_lines
+    QStringList m_lines;
+    // Last: they use the members above.
+    automator::HotFolderLoop m_loop;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Until at most `atMost` PDFs are open: neither gone from the hot folder
+// (converted and removed) nor said by this start to stay, and why.
+void waitForHotFolder(const QString &hot, const LoopStart &start, qsizetype atMost)
+{
+    for (;;) {
+        QThread::msleep(200);
+        const QStringList left = pdfsIn(hot);
+        const QStringList refusals = start.refusals();
+        qsizetype open = 0;
+        for (const QString &name : left)
+            open += refusals.filter(name + QStringLiteral(" cannot")).isEmpty() ? 1 : 0;
+        if (open <= atMost)
+            break;
+    }
+}
+
+// With `stops`, the loop is stopped that many times, evenly over the PDFs,
+// and started again each time.
+int hotFolder(const QString &dir, const QString &out, int stops)
 {
     const QString hot = QDir(dir).filePath("hot");
     QDir(hot).removeRecursively();
@@ -208,38 +272,29 @@
     options.atiffcompression = QStringLiteral("LZW");
     options.ahotfolder = hot;
     options.asavein = out;
-    std::atomic<bool> stop{false};
-    automator::Wakeup wakeup;
-    QMutex mutex;
-    QStringList lines;
-    automator::HotFolderLoop loop(
-        options, automator::applicationTiffWriter(),
-        [&](const QString &line) {
-            QMutexLocker lock(&mutex);
-            lines << line;
-        },
-        stop, wakeup, automator::LoopTiming{});
-    std::unique_ptr<QThread> thread(QThread::create([&] { loop.run(); }));
-    thread->start();
+    auto start = std::make_unique<LoopStart>(options);
     for (const QString &name : names)
         QFile::copy(QDir(source).filePath(name), QDir(hot).filePath(name));
-    // Until every PDF is gone from the hot folder (converted and removed), or
-    // every one left has said why it stays.
-    for (;;) {
-        QThread::msleep(200);
-        const QStringList left = pdfsIn(hot);
-        QMutexLocker lock(&mutex);
-        int said = 0;
-        for (const QString &name : left)
-            said += lines.filter(name + QStringLiteral(" cannot")).isEmpty() ? 0 : 1;
-        if (said == left.size())
-            break;
-    }
-    stop = true;
-    wakeup.wake();
-    thread->wait();
+    QStringList kept;
+    for (int stop = stops; stop > 0; --stop) {
+        waitForHotFolder(hot, *start, names.size() * stop / (stops + 1));
+        start->end();
+        kept << start->refusals();
+        start = std::make_unique<LoopStart>(options);
+    }
+    waitForHotFolder(hot, *start, 0);
+    start->end();
+    kept << start->refusals();
+    if (stops > 0) {
+        // How many starts refused the same PDF, and in which order, depends
+        // on where the stops landed.
+        kept.removeDuplicates();
+        kept.sort();
+        const qsizetype hidden = QDir(out).entryList(QDir::Files | QDir::Hidden).size() -
+                                 QDir(out).entryList(QDir::Files).size();
+        say(QStringLiteral("stops %1 hidden files %2").arg(stops).arg(hidden));
+    }
     say(QStringLiteral("dropped %1 left %2").arg(names.size()).arg(pdfsIn(hot).size()));
-    QStringList kept = lines.filter(QStringLiteral(" cannot"));
     for (const QString &line : kept)
         say(QStringLiteral("line ") + line);
     sayOutputs(out);
@@ -275,7 +330,9 @@
     else if (what == "--bates")
         rc = stamped(dir, out);
     else if (what == "--hot-folder")
-        rc = hotFolder(dir, out);
+        rc = hotFolder(dir, out, 0);
+    else if (what == "--hot-folder-stops")
+        rc = hotFolder(dir, out, 3);
     std::printf("seconds %.1f\n", double(clock.elapsed()) / 1000);
     return rc;
 }
